ValidateDetails promises to report missing fields first, and otherwise the first failing format check in a fixed order. The tests do not hold it to that when an entry set has several faults at once. Please cover an expired card alongside missing fields, and an e-mail address, expiry date and card number that are all wrong together. Customers would notice a changed order as a misplaced message and focus.

The comment at the top says that each test spoils one thing, and that a failure other than missing fields yields a single sentence naming the first failing field. The word "first" only means something when more than one check would fail. With one fault per test, the checks could run in another order and the same message would still come out. The header states the order: required fields together, then e-mail, then the card dates, then the card type and number. I want the tests to hold ValidateDetails to that.

The missing-field test is the natural home for the first half. It already expects lines for Last Name, Email Address and Name on Card, with focus on LastName. I set the expiry year to 2025 on those same entries and check them again for December 2026. The card has then expired as well, but the message must still be exactly those three lines, missing must still be true, and focus must stay on LastName. If the date check ran first, or appended its sentence to the list, the test as it stands would not notice, whereas the extended one fails.

The second half deserves its own test, because it is about format checks among themselves. I start with the address ada-at-example.com, an expiry year of 2025 and the card number 4111111111111112, then put them right one at a time. The first call must give the e-mail sentence with focus on Email. Once the address is ada@example.com, the expiry sentence must appear with focus on ExpiryMonth. Once the year is 2027, the card number sentence must appear with focus on CardNumber. With kGoodVisa in place the entries pass, which also shows that no fourth fault was hiding behind the other three.

Repairing the entries step by step seems better to me than a table of fault pairs. It follows what a customer goes through, and each step differs from the previous one by a single assignment, so a failure points straight at the pair of checks that changed places. I compare the full sentences as well as the focus, because a message and a focus that disagree would be just as confusing as a wrong order. The number 4111111111111112 still starts with 4, so it suits method 1 and fails only on its digits: its Luhn total is 31. I leave out a number that fails both the type and the digit check, and I also leave out a start date combined with an expired card. The header's wording is less explicit about the order between the two dates, and a test should not settle that by accident.

The opening comment needs a small correction too. "Each test then spoiling one thing" would be untrue next to a test that spoils three, so it should speak of most tests and say that some combine faults to pin the order. ValidateDetails itself needs no change, since these expectations follow from its documented order.

@@ -1,6 +1,7 @@
 /*
  * Exercises ValidateDetails and the helpers it relies on against entries that Complete() builds to
- * pass, with each test then spoiling one thing. ValidateDetails is always given a fixed year and
+ * pass, with most tests then spoiling one thing. A few combine several faults to pin the order in
+ * which the checks report them. ValidateDetails is always given a fixed year and
  * month, so expiry and start dates are judged against a known today. The returned DetailsCheck is
  * read through ok, missing, message, focus and fields. Missing fields are reported together, one
  * line each. Each other failure tested here yields a single sentence naming the first failing
@@ -55,6 +56,12 @@
     e.nameOnCard = "";
     DetailsCheck c = ValidateDetails(e, 2026, 12);
     EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.missing);
+    EXPECT_EQ(c.message, "- Last Name missing\n- Email Address missing\n- Name on Card missing\n");
+    EXPECT_EQ(c.focus, DetailsField::LastName);
+    // A card that has also expired changes nothing: formats are judged once no field is missing.
+    e.expiryYear = "2025";
+    c = ValidateDetails(e, 2026, 12);
     EXPECT_TRUE(c.missing);
     EXPECT_EQ(c.message, "- Last Name missing\n- Email Address missing\n- Name on Card missing\n");
     EXPECT_EQ(c.focus, DetailsField::LastName);
@@ -208,6 +215,31 @@
     }
 }
 
+// E-mail, expiry date and card number are all wrong at first and are put right one at a time. Each
+// call reports only the first fault left, in the order e-mail, card dates, card number.
+TEST(ValidateDetails, SeveralBadFormatsAreReportedOneAtATimeInOrder) {
+    DetailsEntries e = Complete();
+    e.email = "ada-at-example.com";
+    e.expiryYear = "2025";
+    e.cardNumber = "4111111111111112";  // suits Visa, fails Luhn
+    DetailsCheck c = ValidateDetails(e, 2026, 12);
+    EXPECT_FALSE(c.missing);
+    EXPECT_EQ(c.message, "Email Address: please enter an address such as name@example.com.");
+    EXPECT_EQ(c.focus, DetailsField::Email);
+    e.email = "ada@example.com";
+    c = ValidateDetails(e, 2026, 12);
+    EXPECT_EQ(
+        c.message,
+        "Expiration Date: the card has expired. Choose the month and year printed on the card.");
+    EXPECT_EQ(c.focus, DetailsField::ExpiryMonth);
+    e.expiryYear = "2027";
+    c = ValidateDetails(e, 2026, 12);
+    EXPECT_EQ(c.message, "Card Number: this is not a valid card number. Please check its digits.");
+    EXPECT_EQ(c.focus, DetailsField::CardNumber);
+    e.cardNumber = kGoodVisa;
+    EXPECT_TRUE(ValidateDetails(e, 2026, 12).ok);
+}
+
 // Start years run from ten years back to this year (2016 to 2026, 11 entries). Expiry years run
 // from this year to twenty years on (2026 to 2046, 21 entries).
 TEST(ValidateDetails, TheYearListsOfferOnlyDatesACurrentCardCanHave) {
